A sample that is exported untrimmed with its End marker before the end of the file currently goes into the Yamaha library at full length. An unlooped note therefore plays on past End into audio the person meant to leave out. The exported sample should stop at End. Samples whose End is at the end of the file should export exactly as they do now.

`spoolSample` passes the prepared `media` record straight to `yamahaSampleFrames`, which scales `frames`, `start`, `loopStart` and `loopEnd` to 44.1 kHz. The record also has an `end`, documented as the exclusive playback end, but it plays no part in that call. With trimming, `end` equals `frames`, so nothing is lost. Without trimming, `end` may lie anywhere inside the file. The length given to `writeResampledChannel` is `frames.frames`, so everything after End is written too. `SpoolSample` has a start field but no end field, so the instrument is never told where to stop.

Adding an end field would change the spool layout that the tool reads, and that is out of proportion here. The length itself can carry the information: a sample that contains nothing after End cannot play past it. I prefer to do this in a small helper used by `spoolSample`, not inside `yamahaSampleFrames`. That function is public and documented as scaling the entry's frame count, and code that fills in only some members of an `ExportMediaEntry` leaves `end` at its default of 0. The helper returns a copy of the record whose `frames` stops at `end`, and the existing scaling then keeps start and loop inside the shorter length.

Take a 48 kHz sample with `frames` 96000, `start` 0 and `end` 48000. Today it scales to 88200 output frames, so one second of unwanted audio follows End. With the cut, `yamahaSampleFrames` receives 48000 and returns 44100. If `end` is 96000, or still 0, the helper returns the record unchanged and the result is 88200 as before. A valid `LoopModel` has `loopEnd` at or before `end`, so the cut should not shorten an active loop.

Very short ranges need care. At 96 kHz, an `end` of 1 scales to about 0.46, which rounds to 0, and the `frames.frames <= 0` check would refuse a sample that exports today. The helper therefore keeps at least as many source frames as the whole part of the rate ratio. At 96 kHz that is 2, which scales to about 0.92 and rounds to one output frame. For a source below 44.1 kHz the whole part is 0, and `end` decides alone.

`writeResampledChannel` should still receive `prepared` with its full source length. Only the number of output frames shrinks, so interpolation just before the cut can read the real audio after it, and the frames that are kept have the same values as today. Cutting the source as well would change the last few of them for no benefit. A test should export an untrimmed 48 kHz sample with End halfway, then check the frame count of 44100 and compare the audio with the first 44100 frames of the same sample exported with End at the file's end. Another should cover the one-frame range at 96 kHz.

@@ -160,8 +160,26 @@
     }
 }
 
+/** The media record cut at its playback end. The spool has a field for the
+    playback start but none for the end, so a sample that stops before its
+    last frame is described as one that is only that long. */
+ExportMediaEntry cutAtPlaybackEnd (const ExportMediaEntry& media)
+{
+    auto played = media;
+    // A trimmed sample ends with its last frame already, and an end of 0 was never set.
+    if (media.end <= 0 || media.end >= media.frames)
+        return played;
+
+    // The whole source frames in one output frame: 2 at 96 kHz. An end before that could round to
+    // no output frame at all, and the sample would be refused.
+    const auto shortest = static_cast<int64_t> (media.sampleRate / yamahaSampleRate);
+    played.frames = std::min (media.frames, std::max (media.end, shortest));
+    return played;
+}
+
 /** Prepares one sample, checks it against what a Yamaha Performance can
-    hold, and streams its fields and audio into the spool. */
+    hold, and streams its fields and its audio up to the playback end into
+    the spool. */
 void spoolSample (std::ostream& spool, const ExportItem& item, const InstrumentEnvelope& shared,
                   const std::atomic<bool>* cancel)
 {
@@ -180,7 +198,8 @@
     if (channels != 1 && channels != 2)
         refuse ("Yamaha export supports mono/stereo samples.");
 
-    const auto frames = yamahaSampleFrames (media);
+    // Nothing after the playback end is exported, since an unlooped note would play on into it.
+    const auto frames = yamahaSampleFrames (cutAtPlaybackEnd (media));
     // The audio of all channels must stay below 1 GiB: in stereo, at 4 bytes a frame, fewer than
     // 268435456 frames. The INT32_MAX test comes first and keeps the product from overflowing.
     if (frames.frames <= 0 || frames.frames > INT32_MAX || frames.frames * channels * 2 >= 0x40000000)
@@ -203,7 +222,9 @@
     // many bytes follow.
     writeExportBytes (spool, asText (yamaha::YamahaSampleSpool::encodeSampleFields (fields)));
 
-    // Channels are written one whole run after the other, not interleaved.
+    // Channels are written one whole run after the other, not interleaved. The resampler gets the
+    // sample uncut: the last frames before the playback end are interpolated from the audio on
+    // both sides of it, and only the number of output frames stops there.
     for (int c = 0; c < channels; ++c)
         writeResampledChannel (spool, prepared, c, frames.frames, cancel);
 }
